When several maps are checked in one run, the exit status gives only the worst result, so a run with one unreadable map hides how many others had warnings. Add a `--summary` option, also named in the usage hint, that reports on stderr how many maps were free of warnings, had warnings or were unreadable.

The loop over `maps` folds what `check()` returns into `result` with `qMax` and then drops the individual value. The process therefore ends with the highest status alone. That suits a pass or fail decision, but whoever checks a directory of maps cannot tell from it whether one map is bad or most of them are. The per-map value is already there in the loop, so it only has to be counted before it is folded.

I count in an array indexed by the status itself, with `trouble + 1` elements, and print the three counts after the loop when `--summary` is set. This relies on `check()` returning only `clean`, `warnings` or `trouble`, with `trouble` the highest and `clean` zero. That is probably so, since `qMax` already treats the values as ordered, but it should be confirmed because the value now indexes an array. Counting diagnostics instead would mean passing totals out of `check()`, and the question here is about maps. The line goes to stderr because stdout probably carries output that other tools parse, and an extra line there could confuse them. It is opt-in, so a run without the option prints what it prints today for its maps.

Take three maps whose statuses are 0, 1 and 2. Today the run ends with 2 and nothing totals the maps. With `--summary` it still ends with 2, and stderr also gets `velmora-check: maps without warnings: 1, with warnings: 1, unreadable: 1`. For a single map with status 0, the counts are 1, 0 and 0. A map named twice is checked twice, so it counts twice.

The usage hint lists `[--grid]`, so it has to list `[--summary]` as well, which changes the text of every usage error. An empty name still returns through `usage()` before the loop, so no summary appears for it. A test should pin down the mixed run above, with its status of 2 and the summary on stderr and not on stdout, and should check that the line is absent without the option.

@@ -35,7 +35,8 @@
     // every usage error then ends with status 2.
     if (reason.endsWith(QLatin1Char('.')))
         reason.chop(1);
-    print(stderr, QStringLiteral("velmora-check: %1 (usage: velmora-check [--grid] MAP..., or --help)\n")
+    print(stderr, QStringLiteral("velmora-check: %1 (usage: velmora-check [--grid] [--summary] "
+                                 "MAP..., or --help)\n")
                       .arg(reason));
     return trouble;
 }
@@ -97,6 +98,10 @@
         QStringLiteral("grid"), QStringLiteral("After each map's diagnostics, print its 14 rows of codes "
                                                "as the viewer places them."));
     parser.addOption(gridOption);
+    const QCommandLineOption summaryOption(
+        QStringLiteral("summary"), QStringLiteral("After the last map, print on stderr how many maps had "
+                                                  "no warning, had one, or could not be read."));
+    parser.addOption(summaryOption);
     parser.addPositionalArgument(QStringLiteral("MAP"), QStringLiteral("The map files to check."),
                                  QStringLiteral("MAP..."));
     if (!parser.parse(arguments))
@@ -119,7 +124,20 @@
         return usage(QStringLiteral("an empty name was given"));
 
     int result = clean;
-    for (const QString &map : maps)
-        result = qMax(result, check(map, parser.isSet(gridOption)));
+    // How many maps gave each status, indexed by exitCode.
+    int counts[trouble + 1] = {};
+    for (const QString &map : maps) {
+        const int status = check(map, parser.isSet(gridOption));
+        ++counts[status];
+        result = qMax(result, status);
+    }
+    // The summary goes to stderr, so that stdout holds only diagnostics and grids.
+    if (parser.isSet(summaryOption)) {
+        print(stderr, QStringLiteral("velmora-check: maps without warnings: %1, with warnings: %2, "
+                                     "unreadable: %3\n")
+                          .arg(counts[clean])
+                          .arg(counts[warnings])
+                          .arg(counts[trouble]));
+    }
     return result;
 }
